The adapter tests cannot tell whether the adapter waits for the framework. The recording framework finishes a successful download or installation before it returns, so an adapter that only started the operation and reported success at once would leave the same list of calls and the same result. A failure also comes before any wait. The version text means that the package is here, so reporting it early would be a real fault. The tests should show that a download and an installation each stay unfinished until the framework is done, and that a download failing after a wait still reaches the caller unchanged.

RecordingFramework writes a line into calls as the first thing in each operation and then runs to its end in the same call. The bodies of checkAndDownload and updateAndRestart are coroutines, but neither contains a co_await. By the time the adapter receives the Task, the operation is already over. The list therefore records that an operation started, and says nothing about whether anybody waited for its end.

This matters because of what the port promises. UpdaterPort says that checkAndDownload gives the version text of the downloaded release, and UpdateFramework says that its download completes once the package is here. A version text delivered while the download still runs would lead the monitoring window to offer an installation of a package that is not complete. That is the most important thing an adapter this thin can get wrong, and a successful operation in the fake cannot reveal it.

Take an offer of 2.0.0 with no channel and no downgrade, and imagine an adapter that calls the framework's download without awaiting it. With the present fake, calls becomes "latest -" followed by "download -", and the result is "2.0.0". A correct adapter gives exactly the same two lines and the same result. No comparison made afterwards can separate the two, because the fake has no moment at which its download is running.

Failures have the same limitation. When downloadFailure is set, the throw follows the two progress reports directly, so the exception is already stored in the Task when the adapter gets it. A real framework loses its connection or rejects a signature long after the call has begun. The exception then has to travel through a coroutine that was suspended and resumed, and the fake never produces that situation.

So the fake needs a way to stay in the middle of an operation. I add a flag named hold. While it is set, a download or an installation suspends after it has been recorded, and the suspended coroutine is kept in held_. The test looks at the adapter's Task during that time and then calls finishHeld() to let the operation run on. With hold left at false, await_ready returns true and the operation does not suspend, so tests that do not set the flag see the same calls, progress and errors as today.

One alternative is to let the fake wait on a zero-length timer and add a second line to calls when an operation ends. That would make it suspend, but runTask would drive the loop straight past the interesting moment, and the test would have to infer the order from the list. It would also depend on timer events being delivered. Resuming the coroutine by hand keeps the sequence entirely in the test, with no timing involved, and allows a direct question: is the adapter's Task finished yet?

That question is what isReady() on QCoro::Task answers. A QCoro::Task starts running when it is created, so after adapter.checkAndDownload(false, std::nullopt) returns, the adapter has already made its query and entered the download. The download is then stopped at its hold point. For the example with 2.0.0, a correct adapter has an unfinished Task here, while the imagined adapter already has a finished one and fails EXPECT_FALSE(download.isReady()). After finishHeld() the correct adapter yields "2.0.0", and calls holds "latest -" and "download -".

The suspension itself is a small awaiter, HoldPoint, nested in the fake. QCoro accepts any type with the three await methods inside its coroutines, so no further QCoro header is needed, only the standard coroutine header for std::coroutine_handle. I put it in the private part because the tests only need hold, isHeld() and finishHeld(). It refers to the framework rather than copying anything, which is safe because the fake outlives its suspended operation in these tests.

In the download I place the hold point between onProgress(10) and onProgress(100). A download that pauses partway is the realistic shape, and it has a useful side effect: the second progress report comes after the suspension, so the callback that the adapter passed must still be callable then. In updateAndRestart there is no progress, so the operation stops right after its line is written.

finishHeld() needs some care. Resuming an empty coroutine handle is undefined behaviour, so each test first asserts isHeld() with ASSERT_TRUE and stops there if the adapter never reached the operation. The handle is taken out with std::exchange before it is resumed, so held_ is already empty while the coroutine runs on. A second operation that stops during that time would then store its own handle without having it overwritten afterwards.

The late failure gets its own test beside the immediate one, because both paths are worth having. With downloadFailure set to "connection lost" and hold set, the download is stopped first, and finishHeld() then lets it report 100 and throw. UpdateFrameworkError does not come out of finishHeld(), because the coroutine stores it in its Task. It reaches the test through runTask, which rethrows it, and the text must be exactly "connection lost". I also compare calls there, so that a retry after the failure would show up.

For the installation, the test uses the default arguments, checks that the Task is unfinished while the framework is held, lets it go and expects the single line "apply -". The real framework normally restarts the program and completes only when it cannot, so an installation that seems finished too early would mislead the caller in the same way. I do not add a failing variant here, since the hold point and the way an exception travels are the same as for the download.

The comments need to follow. The one on calls should say that a line is written when a call starts, because that distinction is the reason for this work, and the file's opening comment should mention waiting as one of the things it checks. Nothing in the adapter or in the framework's interface has to change. I expect the current adapter to satisfy the new tests, since it probably awaits the framework in both operations; what they add is that a later rewrite cannot lose this unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Checks that the adapter asks the framework for the right things in the right order, and that
- * framework errors pass through it unchanged. RecordingFramework stands in for the platform: the
- * test sets what it offers or how it fails, and compares its list of calls afterwards. The last
- * test uses the real UnsupportedUpdateFramework instead.
+ * Checks that the adapter asks the framework for the right things in the right order, that it
+ * waits for a download or an installation to end, and that framework errors pass through it
+ * unchanged. RecordingFramework stands in for the platform: the test sets what it offers, how it
+ * fails or that it stops midway, and compares its list of calls afterwards. The last test uses
+ * the real UnsupportedUpdateFramework instead.
  */
 #include "updater/update_framework_adapter.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
 #include <vector>
 
 namespace kelmor {
@@ -25,9 +28,18 @@
     std::optional<UpdateInfo> offer;
     // When set, the download reports its progress first and then throws with this text.
     std::optional<std::string> downloadFailure;
-    // One line for each call in the order they ran, so a single comparison checks order, arguments
-    // and the absence of extra calls.
+    // While set, a download or an installation stops after it is recorded and does not end before
+    // the test calls finishHeld().
+    bool hold = false;
+    // One line for each call, written when the call starts, so a single comparison checks order,
+    // arguments and the absence of extra calls. It does not tell whether a call has ended.
     std::vector<std::string> calls;
+
+    // Whether an operation is stopped now.
+    bool isHeld() const { return static_cast<bool>(held_); }
+    // Lets the stopped operation run on. Only valid while isHeld(): an empty handle must not be
+    // resumed.
+    void finishHeld() { std::exchange(held_, nullptr).resume(); }
 
     QCoro::Task<void> initialize(std::string feedUrl) override {
         calls.push_back("initialize " + feedUrl);
@@ -46,6 +58,7 @@
         // The callback is called without a check, so the adapter has to pass a callable one: an
         // empty std::function would throw std::bad_function_call here.
         onProgress(10);
+        co_await HoldPoint{*this};
         onProgress(100);
         if (downloadFailure) throw UpdateFrameworkError(*downloadFailure);
         co_return;
@@ -53,10 +66,23 @@
     QCoro::Task<void> updateAndRestart(std::optional<std::string> channel,
                                        bool allowDowngrade) override {
         calls.push_back("apply " + describe(channel, allowDowngrade));
+        co_await HoldPoint{*this};
         co_return;
     }
 
 private:
+    // Awaited in the middle of an operation: suspends it for finishHeld() when hold is set, and
+    // lets it go straight on otherwise.
+    struct HoldPoint {
+        RecordingFramework& framework;
+
+        bool await_ready() const noexcept { return !framework.hold; }
+        void await_suspend(std::coroutine_handle<> operation) { framework.held_ = operation; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> held_;
+
     // Writes the arguments as short text: channel osx-v1.3.0 with downgrade gives "osx-v1.3.0
     // downgrade", and no channel without downgrade gives "-".
     static std::string describe(const std::optional<std::string>& channel, bool downgrade) {
@@ -105,6 +131,53 @@
     } catch (const UpdateFrameworkError& e) {
         EXPECT_STREQ(e.what(), "signature does not verify");
     }
+}
+
+// The same when the download has been running for a while before it fails: the exception then
+// passes through a suspended adapter. Nothing is tried again afterwards.
+TEST(UpdateFrameworkAdapter, DownloadFailureAfterAWaitPropagates) {
+    auto framework = std::make_shared<RecordingFramework>();
+    framework->offer = UpdateInfo{"2.0.0"};
+    framework->downloadFailure = "connection lost";
+    framework->hold = true;
+    UpdateFrameworkAdapter adapter(framework);
+    auto download = adapter.checkAndDownload(false, std::nullopt);
+    ASSERT_TRUE(framework->isHeld());
+    framework->finishHeld();
+    try {
+        runTask(std::move(download));
+        ADD_FAILURE() << "no failure";
+    } catch (const UpdateFrameworkError& e) {
+        EXPECT_STREQ(e.what(), "connection lost");
+    }
+    EXPECT_EQ(framework->calls, (std::vector<std::string>{"latest -", "download -"}));
+}
+
+// The version text says that the package is here, so it must not come while the download runs.
+TEST(UpdateFrameworkAdapter, DownloadEndsOnlyAfterTheFramework) {
+    auto framework = std::make_shared<RecordingFramework>();
+    framework->offer = UpdateInfo{"2.0.0"};
+    framework->hold = true;
+    UpdateFrameworkAdapter adapter(framework);
+    auto download = adapter.checkAndDownload(false, std::nullopt);
+    ASSERT_TRUE(framework->isHeld());
+    EXPECT_FALSE(download.isReady());
+    framework->finishHeld();
+    EXPECT_EQ(runTask(std::move(download)), "2.0.0");
+    EXPECT_EQ(framework->calls, (std::vector<std::string>{"latest -", "download -"}));
+}
+
+// An installation that is still running must not look finished either.
+TEST(UpdateFrameworkAdapter, ApplyEndsOnlyAfterTheFramework) {
+    auto framework = std::make_shared<RecordingFramework>();
+    framework->hold = true;
+    UpdateFrameworkAdapter adapter(framework);
+    auto apply = adapter.applyAndRestart();
+    ASSERT_TRUE(framework->isHeld());
+    EXPECT_FALSE(apply.isReady());
+    framework->finishHeld();
+    runTask(std::move(apply));
+    EXPECT_EQ(framework->calls, std::vector<std::string>{"apply -"});
 }
 
 // The platform without an update framework downloads and applies nothing, and says so.
